The reference decoder test checks only the line-by-line attachment output of the encoder. The base64 text that goes into encoded-words in header values, one run of characters with fill and no line ends, never meets `base64 -d` here. A stray line end or missing fill in it could damage a mail header. Please check that form against the reference decoder too, at every small length and around the 45-byte line boundaries. The test must also fail when the text contains a line end or has the wrong length. Existing cases and their names stay as they are.

`Mismatch` builds its text with one call, `EncodedLines(input, Decoder().method)`, so both reference decoders only ever see the attachment form, with a line end after each line. The encoder's header also declares `Base64Text`, which returns the base64 form as one run with fill and no line ends, for encoded-words in header values. Nothing in this test passes that text to a decoder. The two functions probably share the line encoder underneath, but joining lines into one run is a step of its own, and it can go wrong by itself.

Decoding alone would not be a sufficient check for this form. The base64 branch writes `WithUnixLineEnds(text)` to the file, which by its name turns CR LF into plain line ends, and `base64 -d` accepts newlines in its input. If `Base64Text` left a CR LF after every 45 input bytes, the decoder would still return the right bytes and the test would pass. Some versions of the decoder may also be lenient about missing fill. The shape of the text therefore has to be checked before it goes through that conversion.

For this I want a small helper, `RunFault`, that returns an empty string when the text is a proper run and a short description otherwise, the same convention `Mismatch` follows. It looks first for a CR or LF and reports its position, then compares the length with `(count + 2) / 3 * 4`, which is four characters for every three bytes begun. Both are needed: the line end search names the likeliest fault directly, and the length catches lost or surplus characters that a tolerant decoder might let through.

An input of 46 bytes shows the difference. Today the text is two lines of 60 and 4 characters, each with CR LF, so 68 characters in total, and no other base64 form of those bytes is tried. With the new case, `Base64Text` must give 64 characters, because (46 + 2) / 3 * 4 is 64. If it returned the 68-character text instead, `RunFault` would report a line end at character 60. An input of 0 bytes expects 0 characters, and an input of 1 byte expects 4, including the fill.

To select the form I add a `oneRun` member to `ReferenceDecoder`, with false as its default, so `kBase64` and `kUudecode` keep their initialisers and their meaning. A new constant, `kBase64Run`, sets it to true and otherwise names the same program and package. A separate `TEST_P` on the same fixture would be the other obvious route, but it would also run for `uudecode`, where this form makes no sense, and would have to skip there. A third value of `UUMethods` is out of the question, because that enum belongs to the encoder.

The new cases get an instantiation of their own, `HeaderText`, instead of a third entry beside the two decoders in `RandomInputs`. The generated name is made of the program and the length set, so a second `base64` entry there would produce duplicate test names. Under another prefix the names stay distinct, and the existing ones do not change. Both instantiations need the same naming code, so I move the lambda's body into a function, `TestName`, that both can use.

For the lengths I take `EveryLengthUpTo300()` and `AroundLineBoundaries()` and leave out `Large()`. Header values are short, so megabytes of encoded-word text would not match any real use. The small lengths cover all three remainders modulo 3, and therefore every amount of fill. The boundary lengths matter even though the run has no lines, because those are the places where a join of 45-byte lines would leave something behind.

The existing cases keep their path: with `oneRun` false the text still comes from `EncodedLines`, and the shape check does not run. The comment at the top of the file describes what the test covers, so it has to mention the header form as well. A failure of the new check starts with the input length, like the other mismatch messages probably do, so that the offending length can be reproduced directly.

@@ -1,7 +1,9 @@
 // The attachment encoder against the reference decoders a receiver would use:
 // coreutils "base64 -d" and sharutils "uudecode" give back exactly the bytes
 // that were encoded, for random inputs of every small length, of lengths
-// around the 45-byte line boundaries and for a few large ones.
+// around the 45-byte line boundaries and for a few large ones. The base64 form
+// for header values, one run without line ends, goes through "base64 -d" too,
+// at the small lengths and around the same boundaries.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
   return bytes.str();
 }
 
+// Empty when text can be the base64 form of count bytes as one run: no line
+// end, and four characters for every three bytes begun. Else what is wrong;
+// "base64 -d" itself would skip a line end.
+std::string RunFault(const std::string& text, size_t count) {
+  if (const size_t end = text.find_first_of("\r\n"); end != std::string::npos)
+    return "line end at character " + std::to_string(end);
+  const size_t expected = (count + 2) / 3 * 4;
+  if (text.size() != expected)
+    return std::to_string(text.size()) + " characters instead of " + std::to_string(expected);
+  return "";
+}
+
 std::string FirstDifference(const std::string& decoded, const std::string& input) {
   size_t i = 0;
   while (i < decoded.size() && i < input.size() && decoded[i] == input[i]) ++i;
@@ -62,11 +76,13 @@
   UUMethods method;
   const char* program;
   const char* package;  // the Debian package that brings it
+  bool oneRun = false;  // decodes Base64Text's single run, not EncodedLines
 };
 
 void PrintTo(const ReferenceDecoder& decoder, std::ostream* out) { *out << decoder.program; }
 
 const ReferenceDecoder kBase64{uuMime, "base64", "coreutils"};
+const ReferenceDecoder kBase64Run{uuMime, "base64", "coreutils", true};
 const ReferenceDecoder kUudecode{uuCode, "uudecode", "sharutils"};
 
 struct Lengths {
@@ -114,7 +130,11 @@
     const std::string input = RandomBytes(count);
     const std::string encodedPath = Root() + "/" + std::to_string(count) + ".txt";
     const std::string decodedPath = Root() + "/" + std::to_string(count) + ".bin";
-    const std::string text = EncodedLines(input, Decoder().method);
+    const std::string text =
+        Decoder().oneRun ? Base64Text(input) : EncodedLines(input, Decoder().method);
+    if (Decoder().oneRun)
+      if (std::string fault = RunFault(text, count); !fault.empty())
+        return "input of " + std::to_string(count) + " bytes: " + fault;
     int status = -1;
     if (Decoder().method == uuMime) {
       WriteFile(encodedPath, WithUnixLineEnds(text));
@@ -146,13 +166,21 @@
   for (auto& worker : workers) EXPECT_EQ(worker.get(), "");
 }
 
+std::string TestName(const ::testing::TestParamInfo<ReferenceDecoderTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).program) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomInputs, ReferenceDecoderTest,
                          ::testing::Combine(::testing::Values(kBase64, kUudecode),
                                             ::testing::Values(EveryLengthUpTo300(),
                                                               AroundLineBoundaries(), Large())),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).program) +
-                                  std::get<1>(info.param).name;
-                         });
+                         TestName);
+
+// Header values are short, so the large inputs are left out.
+INSTANTIATE_TEST_SUITE_P(HeaderText, ReferenceDecoderTest,
+                         ::testing::Combine(::testing::Values(kBase64Run),
+                                            ::testing::Values(EveryLengthUpTo300(),
+                                                              AroundLineBoundaries())),
+                         TestName);
 
 }  // namespace
